When a very long line of plain text is loaded in pieces, it can be cut in the middle of a word, so half a word shows and may jump to another row once the rest arrives. Cut such a line between words where its spaces or tabs allow.

plainCut ends a piece of plain text after the first line end past from + size. When the line runs on for another size, it adds size to want once more and cuts there, stepping forward one character only for a low surrogate or a line feed. That position says nothing about words, so a paragraph written as one long line is usually cut inside one. Until the next piece arrives the last word is incomplete, and with word wrapping its completion can push it to the next row, moving text that is already laid out.

I want the cut to fall after the last space or tab of the second stretch of size characters, the one that ends at want. Looking only there keeps each such piece longer than size, so the import always advances and pieces do not become small. Searching past want instead would let a piece grow without a clear limit. I leave out QChar::isSpace because it also accepts a no-break space, where a line should not break, and a carriage return, where the cut could separate a CR from its LF.

Take a size of 16384, from at 0, and a line of 100000 characters made of five letters and a space, repeated. Today the cut is at 32768, two letters into a word. The last space before that is at 32765, so the new cut is at 32766, exactly where that word starts. A line of 100000 letters without a blank is still cut at 32768, and the surrogate and CR LF checks still apply to it. A cut after a space or tab needs neither check, since the character before it is no high surrogate and no CR.

The remaining text still goes in whole when want reaches its end, because that test comes before the search for a blank. The comment above the function has to describe the new rule. A test should load a long line of words, check that the text held while the import is pending ends in a blank, and check that the finished text equals the input. A second line without blanks should pin down the fallback.

@@ -15,7 +15,9 @@
 
 // Where a piece of plain text from from on, of about size characters, ends: after the first
 // line end past from + size, so that every piece is whole lines; a line that runs on for
-// another size is cut there (never inside a surrogate pair), and the next piece continues it.
+// another size is cut after the last space or tab of that second stretch, or, when it has
+// none, at the end of the stretch (never inside a surrogate pair), and the next piece
+// continues it.
 qsizetype plainCut(const QString &text, qsizetype from, qsizetype size)
 {
     qsizetype want = from + size;
@@ -27,7 +29,15 @@
     want += size;
     if (want >= text.size())
         return text.size();
-    // Nor between a CR and its LF, which together end one line.
+    // Between words, so that the next piece does not complete, and perhaps move to another
+    // row, a word that is already laid out.
+    const QStringView stretch = QStringView(text).mid(want - size, size);
+    const qsizetype blank = std::max(stretch.lastIndexOf(QLatin1Char(' ')),
+                                     stretch.lastIndexOf(QLatin1Char('\t')));
+    if (blank >= 0)
+        return want - size + blank + 1;
+    // Without a blank the cut is at want, but not inside a surrogate pair, nor between a CR
+    // and its LF, which together end one line.
     if (text.at(want).isLowSurrogate() || text.at(want) == QLatin1Char('\n'))
         ++want;
     return want;
